The link code tests only ever load a diary with one day and one action. A lookup that works for the first action and then goes wrong for later ones would pass unnoticed, and so would a link that stops being available once an action has taken it. Please let these tests describe diaries of several days, and check that each day's action gets its own links in its own order. The same file must be usable from several days, in either letter case, and unknown codes must still be skipped. The links found should be the ones the diary's file list owns. Existing checks stay.

The helper LinkedNames builds a small XML diary, loads it through TDiaryFixture and returns the names of the links that the action received. The text it builds contains a single 日データ element with the date 1 and a single 行動 element inside it. After the load it reads only diary.Days[0]->ActDataList[0]. Every test that goes through this helper therefore sees one action, however many codes that action refers to.

That leaves a real gap, because a diary normally has many actions that refer to one shared file list. TLinkDataList keeps a sorted index for FindLinkData, and that index is valid only until the list changes. The loader probably builds it once and uses it for all actions, though I infer that from the declarations. If the index were cleared too early, or if a found link were taken out of it, the first action would still be right and only later ones would lose links. A fixture with one action cannot tell these cases apart.

I want the helper to accept one list of references per day and to return one string of names per day. The clean way is to move the body into LinkedNamesByDay and keep LinkedNames as a thin wrapper that passes a single day and returns its result. The calls to LinkedNames then stay as they are, and for one day the generated XML is the same text as before, including the date 1. Writing a second, separate XML builder for the new cases would duplicate the long attribute string, and the two copies could drift apart.

There is a choice between several actions in one day and one action per day. I take one action per day, with the dates 1, 2, 3 and so on. TDayDataList keeps days in ascending date order, so the n-th day of the loaded diary is the n-th entry of the input. Several actions in one day would have equal start times, and their order could then depend on how actions are sorted, which is not what these tests are about.

The helper is also the right place to check ownership. Action lists only refer to links, while the diary's file list owns them, so each link found must be present in diary.Files.List(). I check this with IndexOf, which compares against the list's own pointers. A loader that made a private copy of a link for each action would give the right names and still fail this check. Since EXPECT_GE does not return from the function, it is safe in a helper that returns a value, and both the old and the new cases benefit from it.

The existing test with many links is worth reusing. After its present check I deal the same references out in groups of 50, load them as separate days and join the names of all days. The joined text must equal expected, which is what a single action with all the references already gives. With 120 references, for example, the days would hold 50, 50 and 20 of them. This covers a large index that is searched by several actions in turn. The joined text alone does not show where one day ends and the next begins, so a smaller case has to pin that down.

The small case uses three files with the codes A1, B2 and C3, named first, second and third. The first day refers to c3 and A1, and its names are "third first ". The second day refers only to zz, which no file has, so its string is empty. The third day refers to a1, b2 and C3 and gives "first second third ". The fourth day has zz between B2 and a1 and gives "second first ". Under the present helper only one of these days can be loaded at a time, so nothing shows that A1 is still found on the third day after the first day has used it.

Comparing whole vectors also fixes the number of days. A day that vanished because its only reference was unknown would shorten the result and fail the comparison. I do not refer to the same code twice within one action, because whether such a repeat is kept is a separate question about the loader. I also leave out an action with an empty リンク element, since that is about the file format rather than about finding codes.

No new include is needed. std::to_string and std::vector are already used here, and Files, List and IndexOf come with the fixture header and the model header behind it. One detail in the wrapper deserves care: {references} must become a vector that holds one list of strings. The initializer-list constructor of the outer vector gives exactly that. The wrapper returns a std::string by value, so nothing refers to the temporary vector after the call.

@@ -19,23 +19,39 @@
   return "<ファイル ファイル名=\"" + name + "\" コード=\"" + code + "\"/>";
 }
 
-// One action referring to `references` in that order; the names of the links it got, in order.
+// One day with one action for each entry of `references`, the action referring to the entry's
+// codes in that order; for each day the names of the links its action got, in order.
+std::vector<std::string> LinkedNamesByDay(const std::vector<std::pair<std::string, std::string>>& files,
+                                          const std::vector<std::vector<std::string>>& references) {
+  std::string text = "<tekuri><ファイルリスト>";
+  for (const auto& [name, code] : files) text += FileElement(name, code);
+  text += "</ファイルリスト><日リスト>";
+  for (std::size_t day = 0; day < references.size(); ++day) {
+    text += "<日データ 日付=\"" + std::to_string(day + 1) +
+            "\" 天気=\"\" メモ=\"\"><行動 カテゴリ=\"1\" ユーザーカテゴリ=\"\" "
+            "タイトル=\"\" タグ=\"\" メモ=\"\" 天気=\"\" 気温=\"0\" 風向=\"-1\" 風速=\"0\"><リンク>";
+    for (const auto& code : references[day]) text += "<ファイル コード=\"" + code + "\"/>";
+    text += "</リンク></行動></日データ>";
+  }
+  text += "</日リスト></tekuri>";
+  TDiaryFixture diary;
+  diary.LoadString(text);
+  std::vector<std::string> names;
+  for (const auto& day : diary.Days) {
+    names.emplace_back();
+    for (const TLinkData* link : day->ActDataList[0]->LinkDataList) {
+      // An action only refers to links: each must be one that the file list owns.
+      EXPECT_GE(diary.Files.List().IndexOf(link), 0);
+      names.back() += dynamic_cast<const TFileLink&>(*link).FileName + " ";
+    }
+  }
+  return names;
+}
+
+// The same for a diary of a single day.
 std::string LinkedNames(const std::vector<std::pair<std::string, std::string>>& files,
                         const std::vector<std::string>& references) {
-  std::string text = "<tekuri><ファイルリスト>";
-  for (const auto& [name, code] : files) text += FileElement(name, code);
-  text +=
-      "</ファイルリスト><日リスト><日データ 日付=\"1\" 天気=\"\" メモ=\"\"><行動 カテゴリ=\"1\" ユーザーカテゴリ=\"\" "
-      "タイトル=\"\" タグ=\"\" メモ=\"\" 天気=\"\" 気温=\"0\" 風向=\"-1\" 風速=\"0\"><リンク>";
-  for (const auto& code : references) text += "<ファイル コード=\"" + code + "\"/>";
-  text += "</リンク></行動></日データ></日リスト></tekuri>";
-  TDiaryFixture diary;
-  diary.LoadString(text);
-  std::string names;
-  for (const TLinkData* link : diary.Days[0]->ActDataList[0]->LinkDataList) {
-    names += dynamic_cast<const TFileLink&>(*link).FileName + " ";
-  }
-  return names;
+  return LinkedNamesByDay(files, {references}).at(0);
 }
 
 TEST(LinkCodes, ManyLinksReferredToInAnyOrderAndCase) {
@@ -62,6 +78,16 @@
   }
   references.push_back("{00000000-0000-4000-8000-000000000000}");  // no such link: skipped
   EXPECT_EQ(LinkedNames(files, references), expected);
+
+  // The same references dealt out over several days find the same links.
+  std::vector<std::vector<std::string>> days;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (i % 50 == 0) days.emplace_back();
+    days.back().push_back(references[i]);
+  }
+  std::string joined;
+  for (const auto& names : LinkedNamesByDay(files, days)) joined += names;
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(LinkCodes, CodesOfAnyLengthAndCharactersThatFoldTogetherStayApart) {
@@ -84,5 +110,17 @@
   EXPECT_EQ(LinkedNames(files, references), "grave at brace bracket one nine kana sixteen seventeen ");
 }
 
+TEST(LinkCodes, ActionsOfSeveralDaysShareLinks) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"first", "A1"}, {"second", "B2"}, {"third", "C3"}};
+  const std::vector<std::vector<std::string>> references = {
+      {"c3", "A1"},
+      {"zz"},  // no such link: the day stays, its action has none
+      {"a1", "b2", "C3"},
+      {"B2", "zz", "a1"},
+  };
+  const std::vector<std::string> expected = {"third first ", "", "first second third ", "second first "};
+  EXPECT_EQ(LinkedNamesByDay(files, references), expected);
+}
+
 }  // namespace
 }  // namespace hakuvo
